The lag range that the microphone loopback test prints after each take is presented as that of the matched half seconds, but it also takes in voiced half seconds that failed to match. With no half second compared at all, it prints an impossible range. The summary should give the lags of matched half seconds only, and say so plainly when there are none, because those figures help explain a failed take.

After each take, the summary says how many voiced half seconds matched and then gives "their lags" as a range. A reader takes "their" to mean the matched ones. The loop does something else: `take.matched` goes up only when `m.correlation > 0.8`, but `min_lag` and `max_lag` are updated for every half second that reaches the comparison, whatever its correlation. The best lag of a piece that correlates poorly is just the least bad position in the search window, so it says nothing about where the speech really landed. One such piece is enough to stretch the range.

Suppose three half seconds match at lags of 60, 61 and 63 steps, and a fourth starts at `at` 100 with `from` 140, where its best position is `m.lag_steps` 0 with a correlation of 0.35. The present code counts three matches, yet the fourth contributes 140 + 0 - 100 = 40, so the line reports 40..63 steps. That looks like a shift of 23 steps within the sentence, although the matched speech moved by only 3. With lags collected under the same condition as the count, the line reports 60..63. The misleading figure appears precisely in takes where something went wrong, which is when somebody reads this output.

The second fault comes from the starting values. `min_lag` starts at `heard.size()` and `max_lag` at 0, so if no half second is compared, because each one is either quiet or left out for a dropout, both values reach the printout untouched. For a recording of 450 steps, that prints 450..0 steps. Once unmatched pieces no longer count, the same would also happen whenever pieces are compared but none of them matches, so restricting the update alone would make this case more common. The empty case therefore needs its own wording.

I could keep the two running values and test `take.matched` before printing. I prefer to collect the lags of the matched half seconds in a vector and take the range with `std::minmax_element`: there is then no artificial starting value to leak out, and an empty vector directly means that there is nothing to report. `<vector>` is already in use here and `std::min` and `std::max` already come from `<algorithm>`, so no new include is needed. The vector holds at most one entry per half second of speech, so its cost does not matter.

The verdict on a take must not move. The 0.8 threshold, the `take.matched` count and the dropout count stay as they are, and the lag itself is still `from + m.lag_steps - at`. The range is only printed and is not stored in `take`, so I see no reason for a new assertion: the existing checks on the counts should probably hold exactly as before. What deserves a look in the output is that a take with matches still ends in "their lags" and a range, while a take without any says that there are no lags to show.

@@ -184,7 +184,7 @@
   // Steps where the speakers fell silent while the speech went on are underruns of the starved
   // playback device, not our path: they are left out of the comparison, a half second with more
   // than 100 ms of them is counted apart, and most of the speech must still come through clean.
-  std::size_t min_lag = heard.size(), max_lag = 0;
+  std::vector<std::size_t> matched_lags;  // of the half seconds that matched, in steps
   const auto said_db = in_decibels(said);
   const auto heard_db = in_decibels(heard);
   const auto dropped_out = [&](std::size_t at) {
@@ -212,14 +212,21 @@
     const Match m = best_match(
         piece, std::vector<double>(heard_db.begin() + long(from), heard_db.begin() + long(to)),
         std::vector<bool>(gaps.begin() + long(from), gaps.begin() + long(to)));
-    if (m.correlation > 0.8) ++take.matched;
-    min_lag = std::min(min_lag, from + m.lag_steps - at);
-    max_lag = std::max(max_lag, from + m.lag_steps - at);
-  }
-  std::printf(
-      "%zu of %zu voiced half seconds matched (%zu more left out for a dropout); their lags "
-      "%zu..%zu steps\n",
-      take.matched, take.voiced, take.dropouts, min_lag, max_lag);
+    // The best lag of a half second that did not match is only the least bad place in the
+    // window: it says nothing about where the speech went, so it stays out of the range.
+    if (m.correlation > 0.8) {
+      ++take.matched;
+      matched_lags.push_back(from + m.lag_steps - at);
+    }
+  }
+  std::printf("%zu of %zu voiced half seconds matched (%zu more left out for a dropout); ",
+              take.matched, take.voiced, take.dropouts);
+  if (matched_lags.empty()) {
+    std::printf("no lags to show\n");
+  } else {
+    const auto [least, most] = std::minmax_element(matched_lags.begin(), matched_lags.end());
+    std::printf("their lags %zu..%zu steps\n", *least, *most);
+  }
   return take;
 }
 
